When a printer already has a user code entry in kvuserdef.ini, loading it takes the UserCode flag, the code text and the UserCodeFIX value from separate reads of the INI. If another process replaces the entry in between, the context can end up with the old flag beside the new code, a combination the file never held. The values loaded from a printer's entry should always belong to the same state of the file. What a load gives for a file that nobody is changing must stay as it is, including how missing or empty entries are started.

CfgLoadUserCode takes one printer's entry apart with four independent INI calls. It reads UserCode as text to see whether an entry exists, reads UserCode again as a number, then reads UserCodeString, and after the branches it reads UserCodeFIX. Each call names the section, key and path anew, and nothing in the function ties the four answers to the same contents of the file. The results then go into the context as if they were one record.

That matters because the writing side is more careful than the reading side. CfgIniWrites collects several keys and makes them in one replacement of the file, so a process that changes the flag and the code through it changes both at once. A reader that comes back four times can still straddle such a replacement. Suppose the file holds UserCode=1, UserCodeString=4711 and UserCodeFIX=0, and another process replaces them with 0, 1234 and 1. If that happens just after the present code has read UserCode as a number, the context gets use 1, code 1234 and fixed 1, a combination that was never stored.

There is a second form of the same problem inside the UserCode key itself. If the text read finds "1" and the section is deleted before the numeric read, CfgIniGetInt answers its default 0 and the code comes back empty. The load has then taken the branch for an existing entry with the values of a missing one, so it neither reports the old entry nor starts a new one.

The INI header already has the right tool. CfgIniSectionReader can be made with a few named keys, all taken from one reading of the file, and its GetString and GetInt are declared to answer as CfgIniGetString and CfgIniGetInt do. I name UserCode, UserCodeString and UserCodeFIX when making it, because a key asked for beyond the named ones is read from the file as it stands then, which would bring the problem back. With the example above, the load gives either 1, 4711 and 0 or 0, 1234 and 1. Listing the whole section would also work, but three keys are needed and the constructor for named keys exists for that case. A lock around the four calls would be heavier and would help only if every writer took it too.

I put this reading into a helper, ReadEntry, which answers whether the printer has an entry. To carry its results I replace the block of three 260-character texts, addressed by offsets, with a small struct holding the path, the code, the use flag and the fixed flag. It is still one zeroed allocation from StgAllocZero, so a failure still returns 0 before anything in the context changes, and a code that no branch reads is still stored as empty text. The text buffer for UserCode goes away: only whether the value is empty matters, so two characters on the stack are enough.

The rule for what counts as an entry has to survive exactly. UserCode=0 is an existing entry, so it must be looked at as text before it is read as a number. A missing or empty UserCode is no entry, even when UserCodeString is present. For a section with an empty UserCode, UserCodeString=99 and MRUUserCode=4711, the present code stores unused with 4711 and writes that pair back, and the new code does the same, because ReadEntry answers false without touching the code.

UserCodeFIX needs some care, since today it is read after the branches and applies whether or not an entry was found. ReadEntry therefore takes it before deciding about UserCode, so a section holding only UserCodeFIX=1 still gives fixed 1 together with a freshly started entry. Reading it before the write instead of after it makes no difference, because the existing comment states that neither branch writes this key. When the file is not there, ReadEntry is not called and the zeroed struct gives 0, which is what a newly created file gives now.

MRUUserCode stays a separate read. It lives in another section, it is consulted only when the printer has no entry, and it is a starting suggestion rather than part of that printer's record. The four writes into the context keep their order, and the block is freed only after both SetText calls, as the code text still lies in it. Callers use only the return value and the settings in the context, so nothing changes for them.

A test should pin the quiet cases: an entry with UserCode=1, a code and UserCodeFIX=1 loads all three, UserCode=0 keeps its own code rather than the most recently used one, and an empty UserCode beside a UserCodeString starts from MRUUserCode while still honouring UserCodeFIX. The interleaving itself is hard to provoke without a hook between the reads, so I rely on the reader's contract for it. It still has to be checked that the reader treats an empty printer name as the single-key functions do; its declaration says so.

@@ -15,8 +15,33 @@
 constexpr DWORD kTextChars = 260;
 constexpr const WCHAR* kMruSection = u"KAVRO UserCode";
 
+// What one load works with. Zeroed, it stands for a printer without an entry: unused, not fixed, with
+// empty code text.
+struct UserCodeLoad {
+  WCHAR path[kTextChars];
+  WCHAR code[kTextChars];
+  int use;
+  int fixed;
+};
+
 void SetText(SETTING_CONTEXT* ctx, WORD id, const WCHAR* text) {
   if (ITEM_DESC* row = StgFindItem(ctx, id)) StgSetString(ctx, row, text);
+}
+
+// Takes the printer's entry from one reading of the file, so that its values belong together even while
+// another process replaces them. False when there is no entry: use and code are then left as they are,
+// while fixed still holds what the file gives.
+bool ReadEntry(const WCHAR* printer, UserCodeLoad* load) {
+  const CfgIniSectionReader entry(printer, load->path, {u"UserCode", u"UserCodeString", u"UserCodeFIX"});
+  load->fixed = entry.GetInt(u"UserCodeFIX", 0);
+  // Looked at as text first, because as a number a missing key and a stored 0 look alike. UserCode=0
+  // is an existing entry; a missing or empty value is none, even if UserCodeString is there.
+  WCHAR first[2] = {};
+  entry.GetString(u"UserCode", u"", first, 2);
+  if (!first[0]) return false;
+  load->use = entry.GetInt(u"UserCode", 0);
+  entry.GetString(u"UserCodeString", u"", load->code, kTextChars);
+  return true;
 }
 
 }  // namespace
@@ -34,33 +59,23 @@
 
 int CfgLoadUserCode(SETTING_CONTEXT* ctx) {
   if (!ctx) return 0;
-  // One zeroed block holds the three texts of 260 characters each. The zeros matter: when no
-  // branch reads a code, it is stored as empty text.
-  auto* texts = static_cast<WCHAR*>(StgAllocZero(3 * kTextChars * sizeof(WCHAR)));
-  if (!texts) return 0;
-  WCHAR* path = texts;
-  WCHAR* entry = texts + kTextChars;
-  WCHAR* code = texts + 2 * kTextChars;
-  CfgMakeDataFilePath(path, kTextChars, u"kvuserdef.ini", ctx);
+  // One zeroed block holds the path and the entry. The zeros matter: when no branch reads a code,
+  // it is stored as empty text.
+  auto* load = static_cast<UserCodeLoad*>(StgAllocZero(sizeof(UserCodeLoad)));
+  if (!load) return 0;
+  const WCHAR* path = load->path;
+  CfgMakeDataFilePath(load->path, kTextChars, u"kvuserdef.ini", ctx);
   const WCHAR* printer = CfgGetPrinterName(ctx);
   if (!printer) printer = u"";
-  int use = 0;
   if (path[0] && CfgFileExists(path)) {
-    // Read as text first, because as a number a missing key and a stored 0 look alike. UserCode=0
-    // is an existing entry; a missing or empty value takes the other branch, even if
-    // UserCodeString is there.
-    CfgIniGetString(printer, u"UserCode", u"", entry, kTextChars, path);
-    if (entry[0]) {
-      use = CfgIniGetInt(printer, u"UserCode", 0, path);
-      CfgIniGetString(printer, u"UserCodeString", u"", code, kTextChars, path);
-    } else {
+    if (!ReadEntry(printer, load)) {
       // No entry yet: it starts unused with the most recently used code.
-      CfgIniGetString(kMruSection, u"MRUUserCode", u"", code, kTextChars, path);
+      CfgIniGetString(kMruSection, u"MRUUserCode", u"", load->code, kTextChars, path);
       CfgIniWrites writes;
       // Agrees with use, still 0, so the next load reads the same state back: with
       // MRUUserCode=4711, unused and 4711 both times.
       writes.Add(printer, u"UserCode", u"0");
-      writes.Add(printer, u"UserCodeString", code);
+      writes.Add(printer, u"UserCodeString", load->code);
       KvGoOnAfterFailure(writes.Write(path), "the entry starts unused in the context as it would read; one that "
                                              "cannot be written now is written by the next load");
     }
@@ -74,13 +89,11 @@
     KvGoOnAfterFailure(writes.Write(path), "the entry starts unused in the context as it would read; one that "
                                            "cannot be written now is written by the next load");
   }
-  // Neither branch above writes this key, so a newly created file gives 0.
-  int fixed = path[0] ? CfgIniGetInt(printer, u"UserCodeFIX", 0, path) : 0;
-  StgSetValue(ctx, sid::rdmLogCodeUse, DWORD(use));
-  SetText(ctx, sid::rdmLogCode, code);
-  SetText(ctx, sid::rdmDllLogCode, code);
-  StgSetValue(ctx, sid::rdmUserCodeFIX, DWORD(fixed));
+  StgSetValue(ctx, sid::rdmLogCodeUse, DWORD(load->use));
+  SetText(ctx, sid::rdmLogCode, load->code);
+  SetText(ctx, sid::rdmDllLogCode, load->code);
+  StgSetValue(ctx, sid::rdmUserCodeFIX, DWORD(load->fixed));
   // The code text lies in this block, so it is freed only after both SetText calls.
-  StgFree(texts);
+  StgFree(load);
   return 1;
 }
